When the turn passes to a player at this machine while the between-turns screen is still counting down its automatic second, the old countdown dismisses the new screen, which should wait for a click. A countdown should end, pressing nothing, as soon as its screen is left or replaced this way.

DoDelayedPress remembers gGameMode on entry, serves the window until the deadline passes, and then calls FullScreenButton unless the mode has changed or is neither MODE_WINNER nor MODE_SCORE. The comment says that the press belongs to the screen that asked for it, but the only evidence checked is the mode. The between-turns screen can be opened again for another player while it is already up, so two different screens share MODE_WINNER. I know that OpenWinnerScreen goes on by itself with autoContinue, or in a network game when the player on turn is not this machine's, and otherwise waits for a click. A turn that arrives during ModalIdleFrame, which probably serves the network too, can therefore replace the first kind of screen with the second.

Suppose the wait starts at 5000 ms with a deadline of 6000, and at 5300 the turn passes to the local player. Today the loop runs on to 6000 and PeekMessage keeps taking messages off the queue, including clicks meant for the new screen. Then gGameMode still equals mode, so FullScreenButton runs and the player loses the summary unread. With the change, the loop condition fails on its next evaluation after 5300, and the final check returns without a press.

gWinnerGoesOnByItself already records which kind of screen is up, so I compare it with its value on entry. Comparing gCurrentPlayer would work for most turns, but it says less directly what matters, namely whether the screen still goes on by itself. I only react when the flag was set on entry and is clear now. A direct call to DoDelayedPress with the flag clear therefore still presses after its second, and so does the score screen. If the new screen also goes on by itself, its own nested wait probably makes the press and changes the mode, which the mode comparison still catches.

The same test belongs in the loop condition, so a wait whose screen has been left through a mode change also ends early instead of using up its second. A test should reopen the screen for the local player during the wait and expect MODE_WINNER to remain. It should also check that an undisturbed wait still presses.

@@ -462,11 +462,19 @@
 {
     // The press belongs to the screen that asked for it: when that screen is gone before
     // or during the wait (left by other means), nothing is pressed, since the press on
-    // any other screen would be taken as the score screen's and end the game.
+    // any other screen would be taken as the score screen's and end the game. A
+    // between-turns screen opened afresh during the wait, for a player who is to click
+    // it himself, has the same mode but no longer goes on by itself: it is not pressed
+    // either. The wait ends as soon as its screen is gone, so that it does not take the
+    // clicks meant for the screen that is up by then.
     const int32_t mode = gGameMode;
+    const bool byItself = gWinnerGoesOnByItself;
+    const auto screenGone = [mode, byItself] {
+        return gGameMode != mode || (byItself && !gWinnerGoesOnByItself);
+    };
     if (gPlatform.clock && gPlatform.window) {
         const uint32_t deadline = timeGetTime() + DELAYED_PRESS_MS;
-        while (!ClockReached(timeGetTime(), deadline)) {
+        while (!screenGone() && !ClockReached(timeGetTime(), deadline)) {
             WindowMessage m;
             while (gPlatform.window->PeekMessage(m, true)) {
                 if (m.type == WM_QUIT) {
@@ -482,7 +490,7 @@
             ModalIdleFrame();
         }
     }
-    if (gGameMode != mode || (mode != MODE_WINNER && mode != MODE_SCORE)) return;
+    if (screenGone() || (mode != MODE_WINNER && mode != MODE_SCORE)) return;
     FullScreenButton();
 }
 
